When an installer has been downloaded but not yet run, closing the application loses track of it. The next start still shows the update from the cached manifest, yet the user has to fetch the whole file again.

A finished download should still be ready to install after a restart, as long as it belongs to the release on offer, is newer than the running version and is complete on disk. When a check brings a different release, the older installer must no longer count as ready. Installers that have served their purpose should be cleaned up, and clearing the state should stop a running download and discard the kept installer.

A check leaves something behind for the next start, but a download does not. `restoreFromSettings` reads the cached manifest and hands it to `applyManifest`, so the version, notes and address come back. When `onDownloadFinished` commits a file, it sets the file's permissions and sets `downloaded_` to true, but stores nothing in the settings. That flag lives in memory, so after a restart the program offers an update whose installer is already on disk and does not know it.

Take a running version 1.4.0, a cached manifest for 1.5.0 and a finished installer of 12,000,000 bytes. Today, the next start restores 1.5.0 as the latest version and stops there, so `isDownloadReady` is false and the user downloads the same 12,000,000 bytes again. With the new lines, the start finds the remembered file, sets `downloadedFilePath_`, both byte counts to 12,000,000 and the progress to 1.0, and reports the download as ready.

Remembering the file means I have to say which release it belongs to, and the present code is loose about that even within one session. `applyManifest` overwrites `latestVersion_` and `downloadUrl_` without looking at `downloaded_`. Suppose 1.5.0 has been downloaded and a later check brings 1.6.0. The interface then shows 1.6.0 while the ready installer is still the one for 1.5.0. If I only added persistence, that mismatch would survive restarts as well, so both have to be settled together.

The record I store in `QSettings` has four values: the file name, the download address, the version and the size. I use new keys under the same `updates/` prefix and leave the three existing keys as they are, so settings that are already saved keep their meaning. A settings file without the new keys yields an empty name, which counts as no record, and the start behaves as it does today.

I store the file name instead of the full path. The folder is already answered by `downloadFolder`, and asking it again on each start keeps the record right if the data location moves. When the name is read, it goes through `sanitizeFileName`, the rule that also applies to a name taken from the download address. A name that was stored after that rule comes back unchanged.

The release is identified by address and version together. The address alone is not enough, because a manifest can keep one fixed address and put a new installer behind it for each version. The version alone is not enough either, since a corrected manifest can point the same version at another file. With the address unchanged and the version going from 1.5.0 to 1.6.0, the record no longer matches, which is the outcome I want.

On start, the record is honoured only if three things hold after the cached manifest has been applied: `updateAvailable_` is true, the record is for the current address and version, and the file has the recorded size. The size check catches a file that has been deleted or cut short since. A zero-byte file is also refused, as it cannot be an installer. If the cached manifest is missing or does not parse, `updateAvailable_` has nothing to make it true, so the record is dropped too.

The `updateAvailable_` condition also gives me the cleanup. After a successful install, the next start runs as 1.5.0 while the cached manifest still says 1.5.0, so no update is available and the old installer is deleted with its record. `installNow` must not delete it, because the file is about to run. This relies on the application version being set before the object is constructed. The cached manifest already needs the same thing during construction, so it is probably in place.

Deleting can fail, for instance when the installer process still holds its own file as the updated application starts. In that case, I keep the record, so a later start can try again. That is safe because a record never makes a file ready by itself. It must still match the release on offer and pass the size check.

In `applyManifest`, I compare the incoming version and address with the stored ones before overwriting them, and reset the download state if a finished download exists and either value differs. The stored values describe the downloaded file, since a check does not overlap a download. I guard the comparison with `downloaded_` for a specific reason. During construction, the stored values are empty and so differ from those of any release on offer, and an unguarded reset would delete the kept installer just before `restoreFromSettings` looks for it. A repeated check that returns the same version and address leaves the download alone.

Removing the record belongs in `resetDownloadState`, so the flags and the kept file are given up in one place. `downloadNow` already resets before its address check, which means that a second download discards the earlier installer even if the new one fails. That agrees with what the session reports today, where a refused download leaves `isDownloadReady` false. It also keeps the next start from normally offering a file that this session had stopped offering.

`clearState` needs one more step. It clears the manifest details while `downloadReply_` may still be running, and such a download could finish later and be recorded against an empty version. I therefore drop the current reply before anything is cleared. `checkNow` and `downloadNow` already do this by nulling the pointer and then calling `abort`, so the finished handler sees a reply that is not current. With a third user of the same steps, I move them into one small helper, and the two existing places keep their behaviour.

I considered scanning the download folder at start instead of keeping a record. It would avoid new settings, but a file on disk does not say which version it holds, and a name like `setup.exe` says nothing at all. Storing the record inside the cached manifest JSON would also work, but it would mix our own data into a document that holds only what the server sent, and the next successful check would overwrite it.

A test should download an installer, construct a second manager on the same settings and expect it to be ready with the same path and a progress of 1.0. Truncating or deleting the file before the second construction should give a manager that is not ready. A check that returns a higher version at the same address should make the download not ready and delete the file, while a repeated check of the same manifest should keep it. Raising the application version to the downloaded one should delete the file on the next construction. Calling `clearState` during a slow download should leave nothing for a later manager to restore.

@@ -2,7 +2,9 @@
  * Checks a configured manifest address for a newer version, downloads the installer that the
  * manifest names, and launches it. A check fetches JSON over HTTPS, or over HTTP to loopback, and
  * applies its version, notes and download address. It also caches the manifest in QSettings, so
- * restoreFromSettings shows it on the next start. Each check and download keeps its current reply;
+ * restoreFromSettings shows it on the next start. A finished download is remembered there as well,
+ * and the next start offers it again while it belongs to the cached manifest and is newer than the
+ * running version. Each check and download keeps its current reply;
  * finish handlers only delete replies that are no longer current. busy_ and downloadBusy_ keep the
  * two from overlapping, and updateNow chains download and install by polling every 250 ms.
  */
@@ -31,6 +33,12 @@
 const QString kManifestKey = QStringLiteral("updates/manifestUrl");
 const QString kCachedKey = QStringLiteral("updates/cachedManifestJson");
 const QString kCachedAtKey = QStringLiteral("updates/cachedAt");
+// The finished download and the release it was fetched for. The name is relative to
+// UpdateManager::downloadFolder().
+const QString kInstallerNameKey = QStringLiteral("updates/installerName");
+const QString kInstallerUrlKey = QStringLiteral("updates/installerUrl");
+const QString kInstallerVersionKey = QStringLiteral("updates/installerVersion");
+const QString kInstallerSizeKey = QStringLiteral("updates/installerSize");
 // The arguments installNow passes to the installer.
 const QStringList kInstallerSwitches = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
                                         "/CLOSEAPPLICATIONS"};
@@ -38,6 +46,82 @@
 // Every message uses the one context, so text() can translate it again after the language changes.
 TranslatableText uiText(const char* source, QList<TranslatableText> args = {}) {
     return TranslatableText("UpdateManager", source, std::move(args));
+}
+
+// The form in which an address is stored and compared.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A finished download as the settings remember it.
+struct InstallerRecord {
+    QString name;
+    QString url;
+    QString version;
+    qint64 size = 0;
+
+    bool isNull() const { return name.isEmpty(); }
+
+    QString filePath() const { return QDir(UpdateManager::downloadFolder()).filePath(name); }
+
+    // Both must match: a manifest may keep one address for every version, or move a version to
+    // another address.
+    bool isFor(const QUrl& address, const QString& releaseVersion) const {
+        return url == addressText(address) && version == releaseVersion;
+    }
+
+    // False when the file has been deleted or cut short since it was committed.
+    bool isIntact() const {
+        const QFileInfo info(filePath());
+        return info.isFile() && size > 0 && info.size() == size;
+    }
+};
+
+// The remembered download, or a null record when there is none.
+InstallerRecord readInstallerRecord() {
+    const QSettings settings;
+    InstallerRecord record;
+    // The same rule as at download time; a name that already passed it is unchanged.
+    record.name = UpdateManager::sanitizeFileName(settings.value(kInstallerNameKey).toString());
+    record.url = settings.value(kInstallerUrlKey).toString();
+    record.version = settings.value(kInstallerVersionKey).toString();
+    record.size = settings.value(kInstallerSizeKey).toLongLong();
+    return record;
+}
+
+void writeInstallerRecord(const InstallerRecord& record) {
+    QSettings settings;
+    settings.setValue(kInstallerNameKey, record.name);
+    settings.setValue(kInstallerUrlKey, record.url);
+    settings.setValue(kInstallerVersionKey, record.version);
+    settings.setValue(kInstallerSizeKey, record.size);
+}
+
+// Deletes the remembered installer and forgets it.
+void removeInstaller() {
+    const InstallerRecord record = readInstallerRecord();
+    if (record.isNull()) {
+        return;
+    }
+    const QString path = record.filePath();
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        // The installer may still be running. The record stays, so a later start tries again.
+        return;
+    }
+    QSettings settings;
+    settings.remove(kInstallerNameKey);
+    settings.remove(kInstallerUrlKey);
+    settings.remove(kInstallerVersionKey);
+    settings.remove(kInstallerSizeKey);
+}
+
+// Gives up the current request, if there is one. The pointer is cleared before abort, so the
+// reply's finished handler finds it is not current and only cleans up after it.
+void abandonReply(QPointer<QNetworkReply>& current) {
+    if (QNetworkReply* old = current.data()) {
+        current = nullptr;
+        old->abort();
+    }
 }
 
 void abortReplyIfRunning(QNetworkReply* reply) {
@@ -196,12 +280,36 @@
             applyManifest(doc.object().toVariantMap());
         }
     }
+    const InstallerRecord record = readInstallerRecord();
+    if (record.isNull()) {
+        return;
+    }
+    // The installer is of use only for the update the cached manifest offers. Once that version is
+    // the running one, no update is available and the file is cleaned up here.
+    if (!updateAvailable_ || !record.isFor(downloadUrl_, latestVersion_) || !record.isIntact()) {
+        removeInstaller();
+        return;
+    }
+    // The same state as right after the download finished.
+    downloadedFilePath_ = record.filePath();
+    downloadBytesReceived_ = record.size;
+    downloadBytesTotal_ = record.size;
+    downloadProgress_ = 1.0;
+    downloaded_ = true;
 }
 
 void UpdateManager::applyManifest(const QVariantMap& manifest) {
-    latestVersion_ = manifest.value("version").toString().trimmed();
+    const QString version = manifest.value("version").toString().trimmed();
+    const QUrl url(pickDownloadUrl(manifest), QUrl::TolerantMode);
+    // A finished download belongs to the release it was fetched for, so another release drops it.
+    // Without a finished download nothing is reset: during construction the old values are still
+    // empty, and the remembered installer has yet to be looked at.
+    if (downloaded_ && (version != latestVersion_ || url != downloadUrl_)) {
+        resetDownloadState();
+    }
+    latestVersion_ = version;
     releaseNotes_ = manifest.value("notes").toString();
-    downloadUrl_ = QUrl(pickDownloadUrl(manifest), QUrl::TolerantMode);
+    downloadUrl_ = url;
     const QVersionNumber current = parseVersionText(currentVersion());
     const QVersionNumber latest = parseVersionText(latestVersion_);
     // An update requires both versions to parse, the current one to be strictly lower, and a valid
@@ -226,6 +334,8 @@
 }
 
 void UpdateManager::resetDownloadState() {
+    // The installer kept for the next start is given up together with the state that describes it.
+    removeInstaller();
     downloadBusy_ = false;
     downloadProgress_ = 0.0;
     downloadBytesReceived_ = 0;
@@ -253,13 +363,7 @@
                    {uiText(QT_TRANSLATE_NOOP("UpdateManager", "the address must use HTTPS"))}));
         return;
     }
-    // The pointer is cleared before abort, so the old reply's finished handler finds it is not
-    // current and only deletes it.
-    if (checkReply_) {
-        QNetworkReply* old = checkReply_;
-        checkReply_ = nullptr;
-        old->abort();
-    }
+    abandonReply(checkReply_);
     busy_ = true;
     emit busyChanged();
     setLastError(TranslatableText());
@@ -322,13 +426,9 @@
         setLastError(uiText(QT_TRANSLATE_NOOP("UpdateManager", "No download URL available.")));
         return;
     }
-    if (downloadReply_) {
-        QNetworkReply* old = downloadReply_;
-        downloadReply_ = nullptr;
-        old->abort();
-    }
+    abandonReply(downloadReply_);
     // The old download's state is reset before the address check, so even a refused download
-    // leaves isDownloadReady false.
+    // leaves isDownloadReady false. The installer kept from the old download is discarded with it.
     resetDownloadState();
     setLastError(TranslatableText());
     if (!isAllowedAddress(downloadUrl_)) {
@@ -427,6 +527,11 @@
                                                            QFileDevice::WriteOwner |
                                                            QFileDevice::ExeOwner);
             downloaded_ = true;
+            // Remembered for the next start. The size comes from the committed file, so a file that
+            // is cut short later no longer matches.
+            const QFileInfo info(downloadedFilePath_);
+            writeInstallerRecord(
+                {info.fileName(), addressText(downloadUrl_), latestVersion_, info.size()});
         } else {
             lastError_ = uiText(
                 QT_TRANSLATE_NOOP("UpdateManager", "Failed to finalize download file (HTTP %1)."),
@@ -451,6 +556,8 @@
             uiText(QT_TRANSLATE_NOOP("UpdateManager", "Downloaded installer file is missing.")));
         return;
     }
+    // The installer stays on disk, since it is about to run. restoreFromSettings removes it once
+    // the application starts as the new version.
     // A missing launcher counts as a failure to launch. Quitting happens only after a successful
     // start.
     if (launcher_ && launcher_(downloadedFilePath_, kInstallerSwitches)) {
@@ -512,8 +619,11 @@
 }
 
 void UpdateManager::clearState() {
-    // The manifest details and the settings cache are forgotten, but the configured address is
-    // kept.
+    // A running download is stopped first. Otherwise it could finish later and be remembered for a
+    // release that has been cleared.
+    abandonReply(downloadReply_);
+    // The manifest details, the settings cache and the kept installer are forgotten, but the
+    // configured address is kept.
     updateAvailable_ = false;
     latestVersion_.clear();
     downloadUrl_.clear();
